The DXT3 decoding tests leave real gaps. The hand-written DXT3 block uses one green colour at index 0 and never checks the alpha of its last row. The whole-map test takes its expected texels from the block decoders themselves, so an error common to both ways of decoding would pass. I want DXT3 blocks checked as thoroughly as DXT1 blocks: all four colours in either endpoint order, any alpha value at any texel, and whole blocks compared with the game's formulas rather than with the decoder's own output. Existing checks must stay.

The weakness is in what the DXT3 tests feed the decoder. `Dxt3AlphaNibbles` builds its colour half as 0x07E0 for both endpoints with four zero index bytes, so each texel selects colour 0 and the expected answer is pure green. Nothing in that block depends on how the decoder computes colours 2 and 3, on the order of the endpoints, or on how it unpacks index bits.

The alpha side of the same test is also thin. It sets three bytes, which give the nibbles 15, 1, 0 and 8 in row 0 and a single 15 at the right end of row 2. The assertions read rows 0, 1 and 2, and row 3 is never looked at. A decoder that got the last alpha row wrong would still pass.

The whole-map test does use random DXT3 blocks, but it fills `texels` by calling `decodeDxt3Block` or `decodeDxt1Block`. According to its own comment, it shows that a map equals its blocks decoded one by one. That is a useful property, but it is a consistency check. If `decodeImage` and the block functions share their inner code, which is likely, a mistake in that code appears on both sides and cancels out.

This matters because the header for these functions says that the game's decoder differs from the textbook one. There is no three-colour mode, the weights sum to 0.99, and vector code may replace the plain code at run time. DXT3 probably has its own path for combining alpha with colours, so confidence gained from DXT1 does not carry over to it automatically.

A concrete case shows the gap. Suppose the DXT3 path treated c0 <= c1 as three-colour mode and returned black for index 3. With the present hand-written block, c0 equals c1 but the indices are all 0, so the output is still (0, 255, 0) and the test passes. With endpoints 0x0000 and 0xFFFF and a row of index 3, the right answer is (167, 168, 167), and the faulty path would give (0, 0, 0). Running the `KnownColours` cases through `decodeDxt3Block` as well catches this.

The central piece is a reference that decodes a whole block from the formulas. The exhaustive test already computes a palette inline from `refExpand5`, `refExpand6` and `refMix`. I move that computation into `refPalette`, and I build `refDecode` on it to produce all 64 output bytes for either format. The exhaustive test then calls `refPalette` with the same c0 and c1, so it compares against the same values as before and still counts mismatches.

The alternative is to compare the DXT3 colours with the output of `decodeDxt1Block`. That is shorter, but it repeats the flaw of the whole-map test, because one decoder function would vouch for another. I also do not want to compute the expected colours from the tables in `dxt::tables`, since the decoder is built on those. The reference has to stay on the plain double-precision formulas.

A reference can be wrong too, so it needs its own anchor. In `KnownColours` I compare `refPalette` with the literal colours. In `IndexBitOrder` I compare `refDecode` with an output whose greens are checked against literals: the index byte 0xE4 gives 255, 0, 168 and 84 from left to right. In `Dxt3AlphaNibbles` I compare it with the alpha block whose row 0 must read 255, 17, 0 and 136. Palette, index order and nibble order are therefore each tied to numbers written by hand.

For alpha, random data alone would make a failure hard to read, so I prefer a small exhaustive test. It takes each of the 16 texels and each of the 16 nibble values, once with all other nibbles at 0 and once with them at 15. The changed texel must read nibble * 17 and the others must keep the background, 0 or 255. The two backgrounds matter, because a bit leaking between neighbours can be hidden when the neighbour is all zeros or all ones.

As an example, nibble 9 at texel 12 is the low half of alpha byte 6. On a zero background the output alpha there must be 153, and the other fifteen must be 0. The present block leaves byte 6 at zero and does not read row 3 at all, so a wrong value there goes unnoticed. In the new test the colour half uses 0x1234 and 0xFEDC with the index bytes 0xE4, 0x4E, 0xB1 and 0x1B, so all four colours occur in every row while the alpha changes.

Random whole blocks then cover combinations that the structured cases do not reach. I use a fixed seed and 20000 blocks, and I pass the 16 bytes to `decodeDxt3Block` and the last 8 of them to `decodeDxt1Block` and `decodeColourBlock`. Before each call the output is filled with 0xA5, so a byte that the decoder fails to write is found unless the right value happens to be 0xA5. The failure message names the format, the block number and the seed, which is enough to reproduce it.

In the whole-map test I keep the comparison between the map and its blocks and add a check that each decoded block equals `refDecode`. The random blocks there then serve two purposes, and a failure shows whether the block decoding is wrong or only the writing into rows. I do not replace the calls to the block decoders with the reference, because agreement between the two public ways of decoding is worth keeping as a check of its own.

Building a DXT3 block by hand is needed in several places now, so a `dxt3Block` helper joins eight alpha bytes and a colour block. `Dxt3AlphaNibbles` uses it with the same bytes as today: 0x1F and 0x80 at positions 0 and 1, and 0xF0 at position 5. The helper relies on `std::copy`, so I include `<algorithm>` directly, and I add `<cstddef>` for the `std::size_t` that this code uses. Neither should depend on what another header happens to pull in.

I expect these checks to hold for the decoder as it stands, because each expectation follows from its documented behaviour: alpha is nibble * 17 with the leftmost texel in the lowest nibble, DXT1 is opaque, and the colours are the same four in both formats. The comparisons are exact, with no tolerance, since the vector code is documented to match the plain code bit for bit. The suite is still worth running once with `KORVIX_DXT_ISA=scalar` and once without it, so that both paths meet the new cases.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 using Block8 = std::array<std::uint8_t, 8>;
+using Block16 = std::array<std::uint8_t, 16>;
+using Palette = std::array<std::array<int, 3>, 4>;  // red, green, blue for indices 0..3
 using dxt_test::Texels;
 
 // The game's formulas evaluated directly in double precision, the reference for the tables.
@@ -33,11 +37,57 @@
     return static_cast<int>(sum);
 }
 
+// The four colours of a block with the endpoints c0 and c1, whatever their order.
+Palette refPalette(unsigned c0, unsigned c1)
+{
+    const int e0[3] = {refExpand5(c0 >> 11), refExpand6((c0 >> 5) & 63), refExpand5(c0 & 31)};
+    const int e1[3] = {refExpand5(c1 >> 11), refExpand6((c1 >> 5) & 63), refExpand5(c1 & 31)};
+    Palette palette;
+    for (int ch = 0; ch < 3; ++ch) {
+        palette[0][ch] = e0[ch];
+        palette[1][ch] = e1[ch];
+        palette[2][ch] = refMix(e0[ch], e1[ch]);
+        palette[3][ch] = refMix(e1[ch], e0[ch]);
+    }
+    return palette;
+}
+
+// A whole block decoded by the formulas: 8 bytes for DXT1, 16 bytes for DXT3.
+Texels refDecode(const std::uint8_t* block, bool dxt3)
+{
+    const std::uint8_t* colour = dxt3 ? block + 8 : block;
+    const unsigned c0 = colour[0] + 256u * colour[1];
+    const unsigned c1 = colour[2] + 256u * colour[3];
+    const Palette palette = refPalette(c0, c1);
+    Texels out{};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::array<int, 3>& rgb = palette[(colour[4 + y] >> (2 * x)) & 3];
+            // Two texels share an alpha byte, the left one in its low nibble.
+            const int alpha = dxt3 ? ((block[2 * y + x / 2] >> (4 * (x % 2))) & 15) * 17 : 255;
+            std::uint8_t* p = out.data() + 4 * (4 * y + x);
+            p[0] = static_cast<std::uint8_t>(rgb[2]);
+            p[1] = static_cast<std::uint8_t>(rgb[1]);
+            p[2] = static_cast<std::uint8_t>(rgb[0]);
+            p[3] = static_cast<std::uint8_t>(alpha);
+        }
+    return out;
+}
+
 Block8 colourBlock(std::uint16_t c0, std::uint16_t c1, std::array<std::uint8_t, 4> rows)
 {
     return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8),
             static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c1 >> 8),
             rows[0], rows[1], rows[2], rows[3]};
+}
+
+// A DXT3 block: the alpha rows, two bytes each, then the colour block.
+Block16 dxt3Block(const Block8& alpha, const Block8& colour)
+{
+    Block16 block{};
+    std::copy(alpha.begin(), alpha.end(), block.begin());
+    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    return block;
 }
 
 // Red, green, blue of texel (x, y).
@@ -68,10 +118,16 @@
         const Block8 block = colourBlock(c.c0, c.c1, {0x00, 0x55, 0xAA, 0xFF});
         Texels out{};
         dxt::decodeDxt1Block(block.data(), out.data());
+        // The same colours as the second half of a DXT3 block whose alpha is 0 throughout.
+        Texels out3{};
+        dxt::decodeDxt3Block(dxt3Block({}, block).data(), out3.data());
+        EXPECT_EQ(refPalette(c.c0, c.c1), c.colours) << std::hex << c.c0 << " " << c.c1;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(rgbAt(out, x, y), c.colours[y]) << std::hex << c.c0 << " " << c.c1 << " index " << y;
                 EXPECT_EQ(out[4 * (4 * y + x) + 3], 255);
+                EXPECT_EQ(rgbAt(out3, x, y), c.colours[y]) << std::hex << c.c0 << " " << c.c1 << " DXT3 index " << y;
+                EXPECT_EQ(out3[4 * (4 * y + x) + 3], 0);
             }
     }
 }
@@ -88,17 +144,15 @@
         EXPECT_EQ(rgbAt(out, x, 3)[1], greens[3 - x]) << x;
         EXPECT_EQ(rgbAt(out, x, 1)[1], 255) << x;
     }
+    // The reference must read the indices in this order too.
+    EXPECT_EQ(refDecode(block.data(), false), out);
 }
 
 TEST(DxtDecode, Dxt3AlphaNibbles)
 {
-    std::array<std::uint8_t, 16> block{};
     // Row 0 nibbles from the left: 15, 1, 0, 8; row 2: 0, 0, 0, 15.
-    block[0] = 0x1F;
-    block[1] = 0x80;
-    block[5] = 0xF0;
-    const Block8 colour = colourBlock(0x07E0, 0x07E0, {0, 0, 0, 0});
-    std::copy(colour.begin(), colour.end(), block.begin() + 8);
+    const Block8 alpha = {0x1F, 0x80, 0, 0, 0, 0xF0, 0, 0};
+    const Block16 block = dxt3Block(alpha, colourBlock(0x07E0, 0x07E0, {0, 0, 0, 0}));
     Texels out{};
     dxt::decodeDxt3Block(block.data(), out.data());
     const std::array<int, 4> row0 = {255, 17, 0, 136};
@@ -108,6 +162,31 @@
         EXPECT_EQ(out[4 * (4 + x) + 3], 0) << x;
         EXPECT_EQ(rgbAt(out, x, 0), (std::array<int, 3>{0, 255, 0}));
     }
+    // The reference must read the nibbles in this order too.
+    EXPECT_EQ(refDecode(block.data(), true), out);
+}
+
+// Every nibble value at every texel, among nibbles that are all 0 or all 15: only that
+// texel's alpha follows it, and the colours stay those of the formulas.
+TEST(DxtDecode, Dxt3EveryNibbleAtEveryTexel)
+{
+    // c0 < c1, and every row holds all four indices.
+    const Block8 colour = colourBlock(0x1234, 0xFEDC, {0xE4, 0x4E, 0xB1, 0x1B});
+    for (const int background : {0, 15})
+        for (int i = 0; i < 16; ++i)
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                Block8 alpha;
+                alpha.fill(static_cast<std::uint8_t>(background * 17));
+                const int shift = 4 * (i % 2);
+                alpha[i / 2] = static_cast<std::uint8_t>((alpha[i / 2] & ~(15 << shift)) | (nibble << shift));
+                const Block16 block = dxt3Block(alpha, colour);
+                Texels out{};
+                dxt::decodeDxt3Block(block.data(), out.data());
+                for (int t = 0; t < 16; ++t)
+                    EXPECT_EQ(out[4 * t + 3], (t == i ? nibble : background) * 17)
+                        << "texel " << t << ", nibble " << nibble << " at " << i << " among " << background;
+                EXPECT_EQ(out, refDecode(block.data(), true)) << "nibble " << nibble << " at " << i;
+            }
 }
 
 // The decoder reads colours through compile-time tables. Channels are decoded
@@ -133,15 +212,7 @@
             const Block8 block = colourBlock(static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(c1),
                                              {0xE4, 0x4E, 0xB1, 0x1B});
             dxt::decodeColourBlock(block.data(), out.data());
-            const int e0[3] = {refExpand5(c0 >> 11), refExpand6((c0 >> 5) & 63), refExpand5(c0 & 31)};
-            const int e1[3] = {refExpand5(c1 >> 11), refExpand6((c1 >> 5) & 63), refExpand5(c1 & 31)};
-            std::array<std::array<int, 3>, 4> palette;
-            for (int ch = 0; ch < 3; ++ch) {
-                palette[0][ch] = e0[ch];
-                palette[1][ch] = e1[ch];
-                palette[2][ch] = refMix(e0[ch], e1[ch]);
-                palette[3][ch] = refMix(e1[ch], e0[ch]);
-            }
+            const Palette palette = refPalette(c0, c1);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x) {
                     const int index = (block[4 + y] >> (2 * x)) & 3;
@@ -151,6 +222,32 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+// Random blocks of both formats equal the formulas in all 64 bytes, colours and alpha
+// together, whatever the output held before.
+TEST(DxtDecode, RandomBlocksEqualTheFormulas)
+{
+    const std::uint32_t seed = 15;
+    std::mt19937 rng(seed);
+    for (int n = 0; n < 20000; ++n) {
+        Block16 block;
+        for (auto& b : block)
+            b = static_cast<std::uint8_t>(rng());
+        Texels out;
+        out.fill(0xA5);
+        dxt::decodeDxt3Block(block.data(), out.data());
+        ASSERT_EQ(out, refDecode(block.data(), true)) << "DXT3 block " << n << " seed " << seed;
+
+        const std::uint8_t* colour = block.data() + 8;
+        const Texels opaque = refDecode(colour, false);
+        out.fill(0xA5);
+        dxt::decodeDxt1Block(colour, out.data());
+        ASSERT_EQ(out, opaque) << "DXT1 block " << n << " seed " << seed;
+        out.fill(0xA5);
+        dxt::decodeColourBlock(colour, out.data());
+        ASSERT_EQ(out, opaque) << "colour block " << n << " seed " << seed;
+    }
 }
 
 // A whole map decoded straight into its rows equals the blocks decoded one by one, for
@@ -185,6 +282,8 @@
                         dxt::decodeDxt3Block(block, texels.data());
                     else
                         dxt::decodeDxt1Block(block, texels.data());
+                    // An error common to both ways of decoding must not pass.
+                    ASSERT_EQ(texels, refDecode(block, dxt3)) << (dxt3 ? "DXT3 " : "DXT1 ") << bx << ", " << by << " seed " << seed;
                     for (int y = 4 * by; y < std::min(h, 4 * by + 4); ++y)
                         for (int x = 4 * bx; x < std::min(w, 4 * bx + 4); ++x)
                             for (int c = 0; c < 4; ++c)
